The damage report tests check too little of what survives a damaged archive. For every damaged archive they look only for a.txt in the list output and in the extracted folder, so a reader that loses b.txt still passes, as does one that lists a wrong size.

Where the damage leaves both files usable, both should be listed with their right sizes, extracted with their right contents, and not reported as failed. Where only the first can be relied on, the same should hold for that one. Please also cover a comment really cut short, a wrong ZIP64 entry count, and a wrong count behind a leading script.

The parameterised test promises that each command does what it can with a damaged archive, but what it checks afterwards is thin. It searches the list output for a.txt between a tab and a newline, and it reads out/a.txt and compares it with "alpha". For the test command it checks only the damage line. The second file, b.txt, does not occur in these checks at all.

That matters because the second file is where a weak reader would show itself. Suppose a reader handles the first central record, meets the contradiction and gives up. With the end record stating 5 entries for an archive of two, such a reader would list a.txt, extract "alpha", print a line with "states 5 entries" and exit 1. The present checks accept all of that, although b.txt is intact and the user has lost it.

The expectation cannot simply become "both files" for every row of the table, because the damage differs. In the two rows whose damage line holds "local header", the offset of the second entry's local header is unusable: one points to 0x7ffffff0, and the other gives 2 to the 62 through a ZIP64 extra field. Asking for "beta" there would demand something the archive no longer offers in the ordinary way.

The row that states 1 entry is different again. The record for b.txt is intact, but the end record accounts for one entry only. The reader probably walks past that count in order to notice the contradiction, yet whether it then uses the extra entry is a choice I would have to check. I therefore hold that row to the first file, which the end record does account for.

So the knowledge belongs in the table, next to the words each damage line must hold. I give DamageCase a fourth member, whole, which counts the files of TwoFiles, from the first on, that must come through unharmed. It defaults to 2, because most kinds of damage here concern the end records or the directory and leave both stored files alone. Three rows state 1 and say why in a short comment.

A count is enough because TwoFiles has a fixed order and the rows that spoil an entry spoil the second one. A list of names per row would repeat "a.txt" and "b.txt" through the whole table for no gain. I also considered deciding by the row's name inside the test body, but that would hide the expectation far from the bytes that justify it.

The default member initialiser keeps the other rows as they are. DamageCase remains an aggregate from C++14 on, and the optional fields in ZipBytesArchive already require C++17. Rows that give three values therefore still compile and get 2.

For the list command I want more than a name. ParseList already turns the output into entries and reports a malformed line through ok, so I can check that the output parses, find the row by name and compare both sizes. BuildZipBytes stores entries without compression, so size and packed must both equal the length of the data: 5 for "alpha" and 4 for "beta". If a reader fell back to another source for the sizes and printed 0 for a.txt, the present search would pass and the comparison would fail. I keep the raw search for tab, name and newline as well, so nothing that is checked today gets weaker.

For test and extract I also want to know that an intact file is not blamed. The test that corrupts "beta" looks for "b.txt: " in the error output, so a failed entry is reported by its name followed by a colon and a space. The absence of that text for the intact files is the right check. In the rows limited to 1, the commands remain free to say whatever they say about b.txt.

That same corrupted archive deserves the opposite check too. It states 7 entries and has a bad b.txt, and the test requires both facts in the output. A command that blamed every entry would satisfy it today. Requiring that "a.txt: " does not appear makes the report specific to the file that is actually bad.

The expectations are expressed as three small helpers: one for the list output, one for the error output and one for the extracted folder. Each takes the count and gets the names and contents from TwoFiles, so the expected strings are not typed a second time. The list helper stops at a missing row, because it must not dereference an end iterator; the other comparisons carry on, so that one run shows as much as possible. std::find_if comes from the algorithm header, which the C++ standard library provides and the test source only has to include.

The table also lacks some combinations that are worth having. The existing comment row writes the length 40 into an archive that has no comment, which imitates a loss. I add one where the loss is real: the comment "a comment" has 9 bytes, and removing the last 4 bytes of the archive leaves 5 of them. The end record still says 9, so the damage line should hold "comment of 9 bytes", in the same wording as for 40.

The other two rows move a wrong count to other surroundings. With zip64End set, the stated count goes into the ZIP64 end record while the classic fields hold their sentinels, so the 5 has to be read from a different record. With a front of "#!/bin/sh\nexit 0\n", the offsets include the 17 leading bytes, so the count is the only thing wrong. Both should say "states 5 entries" and deliver both files. I expect the reader to treat these like the plain wrong count, though that is an inference until the tests run.

Taking the plain archive that states 5 once more: under the new checks the list output must have a row for a.txt with sizes 5 and 5 and one for b.txt with sizes 4 and 4, the folder must hold "alpha" and "beta", and neither name may be followed by a colon in the errors of test or extract. For the archive whose second local header lies past the end, the same is asked of a.txt alone. The exit code 1 and the single damage line are still required in both.

@@ -48,9 +48,45 @@
     const char* name;
     std::string (*bytes)();
     const char* says; // words the damage line holds
+    size_t whole = 2; // how many of TwoFiles, from the first on, must come through unharmed
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The list output parses and holds the first `whole` of TwoFiles with their sizes (stored: both the same).
+void ExpectListed(const CommandResult& list, size_t whole)
+{
+    const ListedArchive listed = ParseList(list.out);
+    EXPECT_TRUE(listed.ok) << list.out;
+    const ZipBytesArchive files = TwoFiles();
+    for (size_t i = 0; i < whole; ++i) {
+        const ZipBytesEntry& file = files.entries[i];
+        EXPECT_NE(list.out.find("\t" + file.name + "\n"), std::string::npos) << file.name << "\n" << list.out;
+        const auto row = std::find_if(listed.entries.begin(), listed.entries.end(),
+                                      [&](const ListedEntry& e) { return e.name == file.name; });
+        ASSERT_TRUE(row != listed.entries.end()) << file.name << "\n" << list.out;
+        EXPECT_EQ(row->size, file.data.size()) << file.name << "\n" << list.out;
+        EXPECT_EQ(row->packed, file.data.size()) << file.name << "\n" << list.out;
+    }
+}
+
+// The error output reports none of the first `whole` of TwoFiles as failed.
+void ExpectNotBlamed(const CommandResult& r, size_t whole)
+{
+    const ZipBytesArchive files = TwoFiles();
+    for (size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(r.err.find(files.entries[i].name + ": "), std::string::npos) << r.Describe() << "\n" << r.err;
+}
+
+// The folder holds the first `whole` of TwoFiles with their contents.
+void ExpectExtracted(const std::string& folder, size_t whole)
+{
+    const ZipBytesArchive files = TwoFiles();
+    for (size_t i = 0; i < whole; ++i) {
+        const ZipBytesEntry& file = files.entries[i];
+        EXPECT_EQ(ReadFile(folder + "/" + file.name), file.data) << file.name;
+    }
+}
 
 const DamageCase kDamaged[] = {
     {"count_too_high",
@@ -66,7 +102,7 @@
          a.statedCount = 1;
          return BuildZipBytes(a);
      },
-     "states 1 entries"},
+     "states 1 entries", 1}, // the end record accounts for a.txt only
     {"directory_size_past_the_end",
      [] {
          ZipBytesArchive a = TwoFiles();
@@ -96,7 +132,7 @@
          Put32(bytes, Central(bytes, 1) + 42, 0x7ffffff0u);
          return bytes;
      },
-     "local header"},
+     "local header", 1}, // the offset of b.txt leads nowhere
     {"zip64_local_header_offset_2_to_the_62",
      [] {
          ZipBytesArchive a = TwoFiles();
@@ -105,7 +141,7 @@
          Put32(bytes, Central(bytes, 1) + 42, 0xFFFFFFFFu);
          return bytes;
      },
-     "local header"},
+     "local header", 1}, // the offset of b.txt leads nowhere
     {"directory_unreadable",
      [] {
          std::string bytes = BuildZipBytes(TwoFiles());
@@ -121,6 +157,31 @@
          return bytes;
      },
      "comment of 40 bytes"},
+    {"comment_cut_short",
+     [] {
+         ZipBytesArchive a = TwoFiles();
+         a.comment = "a comment";
+         std::string bytes = BuildZipBytes(a);
+         bytes.resize(bytes.size() - 4); // five of the comment's nine bytes are left
+         return bytes;
+     },
+     "comment of 9 bytes"},
+    {"zip64_count_too_high",
+     [] {
+         ZipBytesArchive a = TwoFiles();
+         a.zip64End = true;
+         a.statedCount = 5; // in the ZIP64 record, the classic count is at its sentinel
+         return BuildZipBytes(a);
+     },
+     "states 5 entries"},
+    {"count_too_high_behind_a_script",
+     [] {
+         ZipBytesArchive a = TwoFiles();
+         a.front = "#!/bin/sh\nexit 0\n";
+         a.statedCount = 5;
+         return BuildZipBytes(a);
+     },
+     "states 5 entries"},
 };
 
 class CliDamageReport : public ::testing::TestWithParam<DamageCase> {};
@@ -144,14 +205,16 @@
 
     CommandResult list = RunCli({"list", archive});
     expectLine(list, "list");
-    EXPECT_NE(list.out.find("\ta.txt\n"), std::string::npos) << list.out;
+    ExpectListed(list, c.whole);
 
     CommandResult test = RunCli({"test", archive});
     expectLine(test, "test");
+    ExpectNotBlamed(test, c.whole);
 
     CommandResult extract = RunCli({"extract", archive, tmp / "out"});
     expectLine(extract, "extract");
-    EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "alpha");
+    ExpectNotBlamed(extract, c.whole);
+    ExpectExtracted(tmp / "out", c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliDamageReport, ::testing::ValuesIn(kDamaged),
@@ -199,6 +262,7 @@
     CommandResult test = RunCli({"test", tmp / "a.zip"});
     EXPECT_TRUE(test.Exited(1)) << test.Describe();
     EXPECT_NE(test.err.find("b.txt: "), std::string::npos) << test.err;
+    ExpectNotBlamed(test, 1); // a.txt is sound
     EXPECT_NE(test.err.find(kDamageLine), std::string::npos) << test.err;
 }
 
